The Linux contract world keeps remembering windows that are already gone. After a window is closed or its program quits, its title still resolves to the old window id, so asking whether it is minimized queries a stale id instead of failing. Starting a program with a title that is still open silently takes the title away from the earlier window. The world should know a title only while its window is open, let it be used again afterwards, refuse a title that is still open before starting anything, and name the title when a lookup fails.

LinuxWorld keeps two maps that are supposed to agree. `windows_` goes from a title to a window id and a process id, and `programs_` goes from a process id to the `TestWindows` helper that owns the windows. `start` writes to both, `quit` erases only from `programs_`, and `close` erases from neither. After the first `quit` or `close`, the two maps therefore no longer describe the same desktop.

Take one program with process id 4000 that opens "notes" as window 0x600001. After `quit(4000)`, `programs_` is empty, but `windows_` still holds "notes" with 0x600001 and 4000. `isMinimized("notes")` then finds that entry and asks the display about 0x600001. At best this probably gives false for a window that does not exist. An X server can also give the id range of a departed client to a new one, so the answer can be about a window of another program.

`close("notes")` in the same state does fail, but only because `programs_.at` finds no 4000. That exception is the bare one from `std::map`, which says nothing about "notes". A second `close` while the program still runs is worse: both lookups succeed, and the helper is asked to destroy a window that it has already destroyed.

Titles that collide are the other half. World.h says that window titles are unique in a world, yet `start` assigns to `windows_[title]` without looking. If program 4000 has "notes" open and program 4001 opens another "notes", the entry now names 4001. `quit(4000)` then finds no window recorded for 4000 and returns without waiting, although World promises that every operation comes back when it is done.

There is also a smaller hole in `start`. Titles go into `windows_` one by one, while the helper goes into `programs_` only after the loop. If opening the second of two windows throws, the helper ends with its `unique_ptr`, and the first title stays behind, pointing to a program that was never stored.

The cause is the same in all these cases: one fact is kept in two places. I could add an erase to `quit` and another to `close`, but `start` would still need cleanup on failure, and each later operation would have to remember both maps. I prefer one record per running program that holds both its helper and its open windows. A window then cannot outlive its program's record, because it is stored inside it.

I put that record into a class of its own, `Programs`, in the anonymous namespace. Settings, autostart and screens already work through a helper object that the world merely forwards to, whereas other programs are handled directly in the overrides. With `Programs`, the four overrides become plain forwards. The `Windows` connection moves into the class as well, because `quit`, `close` and `isMinimized` are what use it.

`start` first checks the requested titles against every title that is open, and against each other, by inserting them into one `std::set`. It does this before the helper is launched, so a refusal leaves no process behind. After that it fills a local `Program` and puts it into `running_` only when every window is open. An exception in the middle destroys the local record and its helper, and no title remains.

In `quit`, I extract the record from `running_`, reset its helper, and then wait for each of its windows to go. The titles are released before the waiting begins, so even a `TimedOut` leaves no stale entry, just as today the helper is erased before the waiting. An unknown process id still does nothing harmful: `extract` gives an empty node and `quit` returns. I keep this tolerance because quitting a program twice works today.

In `close`, I do the opposite and erase the title only after `waitUntilGone` has returned. If the window does not go in time, the exception reaches the test and the title still refers to a window that may be on the screen. The program itself stays in `running_` even when its last window is closed, since closing a window does not end the helper.

A failed lookup keeps its type. `std::map::at` throws `std::out_of_range` today, so `ownerOf` throws the same type with a text that contains the title. What a caller notices is that `isMinimized` for a closed window now throws instead of giving an answer. I think that is right, because a false there would let an expectation about a window that is gone pass by accident. A colliding title is a mistake by the test, so it gets `std::invalid_argument`.

With the example from above, `quit(4000)` now takes "notes" out together with its program. `isMinimized("notes")` throws with the text "no open window has the title notes", and a later `start` may open "notes" again and is found under its new id. If 4000 is still running, the `start` that would have created 4001 throws "two open windows cannot share the title notes", and `quit(4000)` still waits for 0x600001.

`ownerOf` searches the running programs one after another. A separate index from title to program would avoid the search, but it would bring back the second map that has to be kept in step. A test opens only a few windows, so the search costs nothing worth noticing. `Programs` is the last member of the world, where the two maps are today, so the helper processes still end before the other helpers and before `desktop_`.

Tests for this should pin down the lifetime of a title. After `close` and after `quit`, `isMinimized` should throw `std::out_of_range` with the title in its text, and starting a new program with that title should succeed. A title that is still open, or one that appears twice in a single call, should give `std::invalid_argument`, and the window that was there first should still be closable afterwards.

@@ -2,8 +2,9 @@
  * Runs the contract suites against a real X virtual desktop. The constructor points this process's
  * environment at that desktop and sends its standard error into a log file, and every World
  * override answers through helpers bound to the desktop's display. start launches a helper process
- * that opens real windows and records each title with its window id and process id, so quit and
- * close can later find, destroy and wait for them. Key combinations arrive as macOS key codes and
+ * that opens real windows. Programs keeps every running program with the titles and ids of its
+ * open windows, so quit and close can find, destroy and wait for them, and it forgets those that
+ * are gone. Key combinations arrive as macOS key codes and
  * modifier bits and are turned into X key chords. desktop_ is declared first because the helpers
  * after it are built from it.
  */
@@ -23,11 +24,14 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -86,6 +90,94 @@
         throw std::system_error(errno, std::generic_category(), file.string());
     }
 }
+
+/// The other programs on a desktop, each with the windows that it has open. A title is known from
+/// the return of start until its window is closed or its program is quit; then it is free again.
+class Programs {
+  public:
+    /// The desktop has to outlive this.
+    explicit Programs(const desktop::VirtualDesktop& desktop)
+        : desktop_(desktop), view_(desktop.display()) {}
+
+    /// Throws std::invalid_argument, and starts nothing, when a title would not be unique.
+    platform::ProcessIdentifier start(platform::ActivationPolicy policy,
+                                      const std::vector<std::string>& titles) {
+        requireUnique(titles);
+        // The program is kept only after all its windows are open. Should one of them fail, the
+        // helper ends here and none of the titles is remembered.
+        Program program{.helper = std::make_unique<desktop::TestWindows>(desktop_), .windows = {}};
+        const platform::ProcessIdentifier pid = program.helper->process().pid();
+        for (const std::string& title : titles) {
+            program.windows[title] =
+                program.helper->open({.title = title, .type = typeFor(policy)});
+        }
+        running_.insert_or_assign(pid, std::move(program));
+        return pid;
+    }
+
+    /// Ends a program and waits until its windows have gone from the display. A program that is
+    /// not running is left at that.
+    void quit(platform::ProcessIdentifier pid) {
+        auto ended = running_.extract(pid);
+        if (ended.empty()) {
+            return;
+        }
+        ended.mapped().helper.reset();
+        for (const auto& [title, window] : ended.mapped().windows) {
+            view_.waitUntilGone(window);
+        }
+    }
+
+    /// Closes one window; its program keeps running, even without any window left.
+    void close(const std::string& title) {
+        Program& owner = ownerOf(title);
+        const xcb_window_t window = owner.windows.at(title);
+        owner.helper->destroy({window});
+        view_.waitUntilGone(window);
+        owner.windows.erase(title);
+    }
+
+    /// A minimized window is detected as one that is hidden on the display.
+    [[nodiscard]] bool isMinimized(const std::string& title) {
+        return view_.isHidden(ownerOf(title).windows.at(title));
+    }
+
+  private:
+    /// A helper process and its open windows by their titles.
+    struct Program {
+        std::unique_ptr<desktop::TestWindows> helper;
+        std::map<std::string, xcb_window_t> windows;
+    };
+
+    /// The new titles must differ from those of all open windows and from each other.
+    void requireUnique(const std::vector<std::string>& titles) const {
+        std::set<std::string> taken;
+        for (const auto& [pid, program] : running_) {
+            for (const auto& [title, window] : program.windows) {
+                taken.insert(title);
+            }
+        }
+        for (const std::string& title : titles) {
+            if (!taken.insert(title).second) {
+                throw std::invalid_argument("two open windows cannot share the title " + title);
+            }
+        }
+    }
+
+    /// The running program that has this window open. Throws std::out_of_range when none has.
+    [[nodiscard]] Program& ownerOf(const std::string& title) {
+        const auto owner = std::ranges::find_if(
+            running_, [&title](const auto& entry) { return entry.second.windows.contains(title); });
+        if (owner == running_.end()) {
+            throw std::out_of_range("no open window has the title " + title);
+        }
+        return owner->second;
+    }
+
+    const desktop::VirtualDesktop& desktop_;
+    desktop::Windows view_;
+    std::map<platform::ProcessIdentifier, Program> running_;
+};
 
 /// A virtual desktop around this process, with real windows of other processes on it.
 class LinuxWorld final : public contract::World {
@@ -98,43 +190,14 @@
         captureStandardError(log_.file());
     }
 
-    // The helper is stored by process id only after its windows are open. A second window with a
-    // title already in windows_ replaces the earlier entry.
+    // close and isMinimized throw std::out_of_range for a title that no open window has.
     platform::ProcessIdentifier start(platform::ActivationPolicy policy,
                                       const std::vector<std::string>& windows) override {
-        auto program = std::make_unique<desktop::TestWindows>(desktop_);
-        const platform::ProcessIdentifier pid = program->process().pid();
-        for (const std::string& title : windows) {
-            const auto window = program->open({.title = title, .type = typeFor(policy)});
-            windows_[title] = {.id = window, .program = pid};
-        }
-        programs_[pid] = std::move(program);
-        return pid;
-    }
-
-    // Dropping the helper ends this world's hold on it; quit then waits until every window
-    // recorded for that process id has gone from the display. The entries stay in windows_.
-    void quit(platform::ProcessIdentifier program) override {
-        programs_.erase(program);
-        for (const auto& [title, window] : windows_) {
-            if (window.program == program) {
-                view_.waitUntilGone(window.id);
-            }
-        }
-    }
-
-    // windows_.at throws for an unknown title, and programs_.at throws for a program that was
-    // already quit.
-    void close(const std::string& title) override {
-        const Window window = windows_.at(title);
-        programs_.at(window.program)->destroy({window.id});
-        view_.waitUntilGone(window.id);
-    }
-
-    // A minimized window is detected as one that is hidden on the display.
-    bool isMinimized(const std::string& title) override {
-        return view_.isHidden(windows_.at(title).id);
-    }
+        return programs_.start(policy, windows);
+    }
+    void quit(platform::ProcessIdentifier program) override { programs_.quit(program); }
+    void close(const std::string& title) override { programs_.close(title); }
+    bool isMinimized(const std::string& title) override { return programs_.isMinimized(title); }
 
     // Here trust means that an openbox window manager is running, and ending the window manager
     // takes the trust away.
@@ -220,17 +283,9 @@
     }
 
   private:
-    // A window on the desktop together with the process that opened it, so that quit can find all
-    // the windows of one program.
-    struct Window {
-        xcb_window_t id = XCB_NONE;
-        platform::ProcessIdentifier program = 0;
-    };
-
     // The virtual desktop is 1600 by 1200 and runs openbox. Every helper declared below takes its
     // display, folders or logs from it.
     desktop::VirtualDesktop desktop_{desktop::WindowManager::openbox, {1600, 1200}};
-    desktop::Windows view_{desktop_.display()};
     desktop::Keyboard keyboard_{desktop_.display()};
     desktop::KeyGrabs elsewhere_{desktop_.display()};
     contract::LinuxScreens screens_{desktop_};
@@ -241,8 +296,8 @@
     std::filesystem::path allUsers_{desktop_.home() / "xdg"};
     contract::LinuxAutostart autostart_{desktop_.configuration(), allUsers_};
     contract::LinuxSettings settings_{desktop_.configuration() / "quellbar"};
-    std::map<platform::ProcessIdentifier, std::unique_ptr<desktop::TestWindows>> programs_;
-    std::map<std::string, Window> windows_;
+    // Declared last, so that the other programs end before anything else of this world does.
+    Programs programs_{desktop_};
 };
 
 } // namespace
